From a focused label, picture box or colour picker, the keyboard can only reach other controls in reading order, so moving one row down a grid of pictures means tabbing through everything between. Make a plain arrow key move the focus to the nearest shown, enabled interactive control in that direction, in the same row or column. Edit boxes and combo boxes should be skipped, because they use the arrows themselves. Where nothing lies that way, or a key-down handler is bound on the control or a widget around it, the arrow should pass on as today. Tab order must stay the same.

The only focus movement here is focusNextInReadingOrder, which collects the interactive controls of a window, sorts them by top and then left, and steps to the next or previous one with wrap-around. That suits Tab, but it reduces a two-dimensional layout to a single list. The main form has sixteen picture slots; if they sit four to a row with no other stop between, going from one slot to the one below it takes four Tab presses.

The natural place for arrow keys is pressByKey. The controls' keyPressEvent calls it first and passes the event to QWidget::keyPressEvent when it returns false. After the activation keys and the menu key, pressByKey simply returns false, so an arrow is never used there. If the final return tries an arrow move instead, every control that already calls pressByKey gains the feature without a change to its own code.

The list of stops must stay common to both kinds of movement. Today the Stop struct and the loop that skips child windows and disabled, hidden or non-interactive controls are local to focusNextInReadingOrder. I move them into a helper, focusStops, which also does the sorting. The filter and the comparison keep their meaning, so Tab walks the same chain as before. The one difference is that a Stop holds the control's whole rectangle instead of just its top-left corner, because an arrow move needs to know where a control ends.

For choosing the target I considered a weighted score, with distance along the arrow plus a penalty for sideways offset. It would always find something if any control lay roughly that way, but it can also leave the row: a diagonal neighbour close by would beat a control further along the same row. I prefer a stricter rule. A candidate must share at least one pixel row with the current control for Left and Right, or one pixel column for Up and Down, and must lie wholly past it. The smallest gap wins.

Take four 80 by 80 picture boxes, all acting on a press, at (0, 0), (90, 0), (0, 90) and (90, 90). With the focus on the first, pressByKey returns false for Key_Right today and the focus stays where it is. Under the new code the first box's right() is 79 and the second box's left() is 90, so the gap is 90 - 79 - 1 = 10. The box at (90, 90) starts at top 90, below the first box's bottom() of 79, so gapTowards gives -1 for it. The focus moves to (90, 0) and pressByKey returns true.

Key_Left from that same first box finds nothing: the box at (90, 0) shares its row, but the gap works out as 0 - 169 - 1, which is negative and becomes -1. The move fails, pressByKey returns false, and the event goes on exactly as it does now. I do not wrap at the edges. Tab already wraps, and a spatial key that jumps to the opposite side is harder to follow.

The subtraction of one matters because QRect::right() and bottom() are the last pixel inside the rectangle. Two controls that touch are therefore 0 apart and count as neighbours. The focused control is itself in the list, but its gap to itself is negative, so it needs no special test. A control that overlaps the focused one in the arrow's direction is not wholly past it and is passed over; it can still be reached with Tab.

Edit boxes and combo boxes need care. Both are interactive, so focusStops returns them, yet an arrow pressed inside an editor moves the cursor, and inside a combo box it changes the selection. Someone holding Down through a column of pictures would run into a combo box and begin altering its value through auto-repeat. The arrow move therefore skips these two kinds and looks for the nearest other control. Tab still stops on them, since the skip is in focusTowards and not in the common list.

The other risk is taking a key that something else uses. An arrow that is refused travels up through the parent widgets, and a KeyDown handler bound on one of them may act on it. So focusTowards first walks from the control to its window and gives up if KeyDown is bound on any widget along the way. The cost is that a form with such a handler does not get arrow movement, but that is better than silently breaking the handler. Any parent that overrides keyPressEvent to use arrows without a binding still has to be checked.

Modifiers follow the rule used for the activation keys: only the keypad flag is tolerated. Ctrl+Right or Shift+Down is not treated as an arrow move, while the arrows on the keypad work like the ordinary ones. Auto-repeat needs no handling, because each repeated event should move one control further and stops moving anything at the last one.

The new focus is set with TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. The focus frame depends on the window's WA_KeyboardFocusChange attribute, and as I understand Qt, it sets that attribute for these two reasons while an arrow key event is being handled, just as for Tab. OtherFocusReason would probably move the focus without drawing a frame, which would be useless to a keyboard user. I would confirm this with a real key event rather than a direct call to pressByKey.

Tests should cover the four-box grid in all four directions, including the refusals at its edges. They should also place a combo box between two pressable labels in a column and check that Down passes over it, check that Ctrl+Right moves nothing, and check that binding KeyDown on the window leaves the focus in place. The existing Tab behaviour deserves a check on the same layout, since its list now comes from focusStops: forward from the last box should still return to the first.

@@ -3,7 +3,8 @@
  * acts, and the name of its right-press action) in a hidden child object, created on first set and
  * deleted with the control. From these and the event bindings it decides which controls act on a
  * press and which are focus stops, turns activation and menu keys into presses delivered on a
- * later turn of the event loop, and moves focus through interactive controls in reading order. It
+ * later turn of the event loop, and moves focus through interactive controls in reading order, or
+ * by arrow key to the nearest one in the same row or column that has no use for arrows itself. It
  * also paints the keyboard focus frame and sends Qt accessibility events for name, caption and tip
  * changes.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -67,6 +69,77 @@
   // Menu with no modifiers, or Shift+F10, asks for the right-press action.
   return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
          (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The direction of an arrow key as a unit step; null for other keys and, as for the activation
+// keys, with any modifier except the keypad flag.
+QPoint arrowStep(const QKeyEvent* key) {
+  if (key->modifiers() & ~Qt::KeypadModifier) return {};
+  switch (key->key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// A control the keyboard can move to, with its area in window coordinates.
+struct Stop {
+  QRect area;
+  QWidget* control;
+};
+
+// The window's focus stops in reading order.
+std::vector<Stop> focusStops(QWidget* window) {
+  std::vector<Stop> stops;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    // Child windows, and disabled, hidden or non-interactive controls, are not stops.
+    if (w->isWindow() || !isInteractive(w) || !w->isEnabled() || !w->isVisibleTo(window)) continue;
+    stops.push_back({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), w});
+  }
+  // Reading order is top-left corners by row, then column; stable_sort keeps findChildren's order
+  // for equal corners.
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.area.y() != b.area.y() ? a.area.y() < b.area.y() : a.area.x() < b.area.x();
+  });
+  return stops;
+}
+
+// Pixels between `from` and `to` along `step`; -1 when `to` is not wholly past `from` that way, or
+// shares no row (for a sideways step) or column (for an upright one) with it.
+int gapTowards(const QRect& from, const QRect& to, QPoint step) {
+  // right() and bottom() are the last pixels inside, so controls that touch are 0 apart.
+  if (step.x() != 0) {
+    if (from.top() > to.bottom() || to.top() > from.bottom()) return -1;
+    return std::max(-1, (step.x() > 0 ? to.left() - from.right() : from.left() - to.right()) - 1);
+  }
+  if (from.left() > to.right() || to.left() > from.right()) return -1;
+  return std::max(-1, (step.y() > 0 ? to.top() - from.bottom() : from.top() - to.bottom()) - 1);
+}
+
+// Moves the focus from `control` to the nearest stop along `step`; false when there is none.
+bool focusTowards(QWidget* control, QPoint step) {
+  // A KeyDown handler on the control or a widget around it may have its own use for the arrows.
+  for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (isBound(w, Event::KeyDown)) return false;
+  }
+  QWidget* window = control->window();
+  const QRect from(control->mapTo(window, QPoint(0, 0)), control->size());
+  QWidget* nearest = nullptr;
+  int nearestGap = 0;
+  for (const Stop& s : focusStops(window)) {
+    // These use the arrows themselves: a held key would stick there and change a combo box.
+    if (qobject_cast<EditBox*>(s.control) || qobject_cast<ComboBox*>(s.control)) continue;
+    const int gap = gapTowards(from, s.area, step);
+    if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = s.control;
+    nearestGap = gap;
+  }
+  if (!nearest) return false;
+  // The Tab reasons, so that the focus frame shows as it does after Tab.
+  nearest->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -180,26 +253,14 @@
     pressLater(control, true);
     return true;
   }
-  return false;
+  // An arrow that leads nowhere is not used, so it goes on to the parent widgets.
+  const QPoint step = arrowStep(key);
+  return !step.isNull() && focusTowards(control, step);
 }
 
 bool focusNextInReadingOrder(QWidget* window, bool forward) {
-  struct Stop {
-    QPoint at;
-    QWidget* control;
-  };
-  std::vector<Stop> chain;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    // Child windows, and disabled, hidden or non-interactive controls, are not stops.
-    if (w->isWindow() || !isInteractive(w) || !w->isEnabled() || !w->isVisibleTo(window)) continue;
-    chain.push_back({w->mapTo(window, QPoint(0, 0)), w});
-  }
+  const std::vector<Stop> chain = focusStops(window);
   if (chain.empty()) return false;
-  // Reading order is top-left corners by row, then column; stable_sort keeps findChildren's order
-  // for equal corners.
-  std::stable_sort(chain.begin(), chain.end(), [](const Stop& a, const Stop& b) {
-    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-  });
   // The focus may be inside a control (the editor of an edit box or combo box).
   const QWidget* focus = window->focusWidget();
   const auto current = std::find_if(chain.begin(), chain.end(), [focus](const Stop& s) {
